A mistake in the table of result code descriptions goes unnoticed today. If a code is entered twice, its second text is silently never used. An empty text looks like an unknown code, and two codes with the same text cannot be told apart by description in a log. We want each of these three mistakes to stop the build with a message that names the mistake. Descriptions returned today stay as they are.

`kTexts` pairs each `ResultCode` with the text that ends up in logs and in the test host. The comment above it already admits a weakness: the table is searched from the front, so a second entry for the same code is never found. Nothing enforces that, because the compiler accepts any list of pairs. The table is edited by hand whenever a code is introduced, so a copied line with only one half adapted is the likely mistake.

Three such mistakes matter. With a repeated code, the later text is dead. An empty text is worse than it looks, because `resultCodeText` answers an unknown code with an empty string, so a known code with an empty text cannot be distinguished from an unknown one. A repeated text leaves a log reader unable to say from the description which of two codes occurred.

Suppose someone adds `{kReferenzIdMehrfach, "reference id repeated"}` below the `kPdfNichtSchreibbar` entry. Today this compiles, and a lookup of `kReferenzIdMehrfach` still gives "reference id occurs more than once", so the new wording never appears. With the checks, `codesAreDistinct()` finds the two equal codes and returns false, and the build stops with "kTexts lists a result code twice". Likewise, if the text of `kKeinDatenTeil` becomes `""`, that compiles today and the code then reads as unknown. With the checks, `textsAreFilled()` returns false and the build stops with "kTexts holds an empty text".

I check at compile time rather than in `resultCodeText`, because the table is `constexpr` and its faults are fixed once the file is compiled. A run-time check would repeat work on every lookup and would report a programmer's mistake to someone reading a log. A unit test that looks up codes could find an empty text, but it could hardly find a repeated code, since the lookup hides the second entry. Three small functions, each with its own `static_assert`, let the compiler message say which rule is broken; one combined condition would leave the maintainer searching. I write the loops by hand because `std::find_if` is not usable in constant expressions before C++20. Comparing every pair is quadratic, but for a table this short that cost falls on the compiler alone and is negligible.

The inner loop starts at `it + 1`, so an entry is never compared with itself, and for the last entry it starts at the end and reads nothing. Texts are compared exactly, so two wordings that differ only slightly still pass. The checks also cannot notice a constant that has no entry at all; that remains a matter for the tests that expect a non-empty text for known codes. No description changes, so callers get the same results as before, and no new run-time test is needed: the assertions are evaluated each time the file is compiled. The comment above the table has to change too, since a second entry for a code now fails to compile.

@@ -16,8 +16,9 @@
 
 using namespace result;
 
-// Searched from the front, so a second entry for the same code would never be found. The views
-// refer to string literals and stay valid for the whole run.
+// Searched from the front, so a second entry for the same code would never be found; the checks
+// below the table reject one at compile time. The views refer to string literals and stay valid for
+// the whole run.
 constexpr std::pair<ResultCode, std::string_view> kTexts[] = {
     {kOk, "success"},
     {kAllgemeinerFehler, "printing failed, or general failure"},
@@ -56,6 +57,37 @@
     {kPdfNichtSchreibbar, "PDF file cannot be created or written"},
 };
 
+constexpr bool codesAreDistinct() {
+    for (const auto* it = std::begin(kTexts); it != std::end(kTexts); ++it) {
+        for (const auto* other = it + 1; other != std::end(kTexts); ++other) {
+            if (it->first == other->first) return false;
+        }
+    }
+    return true;
+}
+
+// An empty text would make a known code look like an unknown one.
+constexpr bool textsAreFilled() {
+    for (const auto& e : kTexts) {
+        if (e.second.empty()) return false;
+    }
+    return true;
+}
+
+// Two codes with the same text could not be told apart by their description.
+constexpr bool textsAreDistinct() {
+    for (const auto* it = std::begin(kTexts); it != std::end(kTexts); ++it) {
+        for (const auto* other = it + 1; other != std::end(kTexts); ++other) {
+            if (it->second == other->second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "kTexts lists a result code twice");
+static_assert(textsAreFilled(), "kTexts holds an empty text");
+static_assert(textsAreDistinct(), "kTexts gives two result codes the same text");
+
 }  // namespace
 
 // Order matters between two hard codes only. Example: 0, 610001003, 610001002, 610301115,
